The numeric readers in this file decide the same things several times over. The signed 64-bit range is tested separately for truncating and for rounding, digit runs are scanned in two places, and both flexInt64 and flexFloat64 carry their own handling of numbers that kept their text. Anyone adjusting one of these rules has to find the other copy. Simplify the parsing and numeric flex readers so that these rules are each stated once and the functions are shorter to follow. This is a cleanup: results for existing callers, including unreadable, signed and out-of-range input, must stay exactly as they are.

The numeric half of this code makes three decisions in more than one place: whether a double fits into int64_t, where a run of digits ends, and how a number that kept its text becomes a value. None of the copies is wrong today. The trouble is that they are written differently, so a reader has to prove to themselves that they agree, and someone who changes one of them can easily miss the other.

The range test is the clearest case. Truncate rejects a double with !std::isfinite(d) || d >= kInt64Limit || d < -kInt64Limit. RoundSaturating first checks for NaN, then compares with d >= kInt64Limit and d <= -kInt64Limit. The lower bounds differ by an equals sign, and each function needs its own comment to justify its order of checks. Underneath, both ask the same question, namely whether the double lies in the half-open range from -2^63 up to but excluding 2^63.

I want that question in one predicate, FitsInt64, phrased positively as d >= -kInt64Limit && d < kInt64Limit. The positive form matters, because NaN fails every ordered comparison and is therefore rejected without a separate test, and both infinities fail one side. Truncate then becomes a single conditional. RoundSaturating rounds when the value fits, returns 0 for NaN, and otherwise picks the maximum or the minimum by the sign of d.

The one boundary that moves between branches is exactly -2^63. At present RoundSaturating catches it with d <= -kInt64Limit and returns the minimum int64_t. With the shared predicate it counts as fitting and goes to std::llround, which returns the same minimum, because the value is already a whole number in range. At the other end, 2^63 still fails the test and saturates to the maximum. The largest double below 2^63 is also a whole number, so rounding cannot push it over the limit.

Digit scanning is the second duplicate. IntegerText loops over characters with IsDigit to check that they are all digits, and parseInt64 advances an index with the same IsDigit to find where they stop. A small LeadingDigits, which returns how many digits a text starts with, serves both. IntegerText compares that count with the length, and parseInt64 uses it to cut the number out. IsDigit then has no remaining user and can go.

In parseInt64 I keep the removal of a leading plus before calling Atoi. The contract of Atoi allows an optional sign, so the step is probably redundant, but dropping it would rest this cleanup on a detail of another module for the sake of one line. The early return for missing digits is a different matter. Without digits, Atoi receives an empty text or a lone minus, which its contract refuses, and value_or(0) already turns that refusal into 0.

The sign still has to be recognised once and only once. For "+-5" the present code skips the plus, finds no digit and returns 0. The new code takes a sign length of 1, counts zero digits in "-5", is left with "+", strips it and gets 0 from Atoi on an empty text. Stripping the plus first and then looking for a minus would read -5 instead, which is why the sign is measured before anything is removed.

parseDecimalMicros is longer than its idea. It builds a separate fraction string, appends six zeros, cuts it to six characters, and then copies the whole part and the fraction into a second string. The same text can be built directly: take the whole part, append at most six characters after the point, and resize to the length of the whole part plus six, filling with '0'. That needs one string, and the comment about multiplying by a million still describes it.

Take "12.5" through both versions. Today whole is "12", the fraction goes from "5" to "5000000" to "500000", and the joined digits are "12500000", so the result is 12500000. In the new form the point is at position 2, digits starts as "12", becomes "125", and is resized to 8 characters as "12500000". For "1e3" there is no point, so both versions build "1e3000000", Atoi refuses it, and the result is 0.

The separate check for empty input can go from this function too. An empty text produces "000000", which reads as 0, and that is already the path a lone "-" takes today. A fraction longer than six characters is still cut rather than rounded, and a stray character beyond the sixth place is still ignored. I deliberately keep the minus out of the digits and negate afterwards, because handing it to Atoi would change what happens at the negative edge of the range.

The third duplicate is the handling of numbers that kept their text. NumberValue exists so that flexInt64 and flexFloat64 can share it, yet it is nearly flexFloat64 itself. I would rather fold it into flexFloat64, which can pass r->text to parseFloat64 just as it does with a string. parseFloat64 trims white space first, but a RawNumber is required to hold a JSON number, which has none around it, so the trimming has no effect there.

flexInt64 can then list only what it must read itself: an int, a bool, a string, and integer text. Everything else is Truncate(flexFloat64(v)). A kept number such as 1234567890123456789 still avoids the double, which matters because ids of that length would lose digits, and flexInt64 reads paging fields and error codes for the platform providers. A value stored as uint64_t no longer needs its own line: it is always above INT64_MAX, so as a double it is at least 2^63, and Truncate returns 0 as before.

Booleans need care in this arrangement, because the two readers disagree about them on purpose. flexInt64 must test if_bool before falling through, otherwise true would become 0. flexFloat64 keeps its is_number test, so true still reads as 0 there. Null, arrays and objects also fail that test, give 0, and are truncated to 0. I considered a switch over kind() for both readers, but it would repeat the list of kinds twice, which is the kind of duplication I am trying to remove.

The only supporting changes are the <algorithm> include for std::min and the comment at the top, which should say that flexInt64 leans on flexFloat64 for what it does not read itself. Tests should pin the edges where branches have moved: -2^63, 2^63 and NaN text through the money conversions, a uint64_t of 9223372036854775808 and a kept 1234567890123456789 through flexInt64, "+-5" and "-" through parseInt64, and "", "5." and a seven-digit fraction through parseDecimalMicros. Each of them should give the same answer before and after.

@@ -1,14 +1,16 @@
 /*
  * Reads loosely typed JSON values and text as integers, floats, strings and micro-unit amounts,
- * giving 0 or an empty string for input it can't read instead of an error. The flex readers test
- * the kind of the value in turn and pass text on to the parse functions. The money conversions
- * build on flexFloat64 and round at the end, while parseDecimalMicros works on the digits
- * themselves and never passes through a double.
+ * giving 0 or an empty string for input it can't read instead of an error. The numeric flex
+ * readers pass text on to the parse functions; flexInt64 reads what it can exactly and truncates
+ * the result of flexFloat64 for the rest. The money conversions build on flexFloat64 too and round
+ * at the end, while parseDecimalMicros works on the digits themselves and never passes through a
+ * double.
  */
 #include "adsync/flex.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,111 +25,84 @@
 namespace tavik::adsync {
 namespace {
 
-// A double holds 2^63 exactly but not the largest int64_t, so the upper checks use >= against this
-// value.
+// A double holds 2^63 exactly but not the largest int64_t, so this value is the first one too
+// large, while -2^63 itself fits.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
+// Whether d may be converted to int64_t, which is undefined outside the range. NaN fails both
+// comparisons and so never fits.
+bool FitsInt64(double d) { return d >= -kInt64Limit && d < kInt64Limit; }
+
 // A double truncated towards zero; 0 when it does not fit.
-int64_t Truncate(double d) {
-  // Checked first because casting an out-of-range double is undefined. -2^63 itself fits, hence
-  // the strict lower bound.
-  if (!std::isfinite(d) || d >= kInt64Limit || d < -kInt64Limit) return 0;
-  return static_cast<int64_t>(d);
-}
+int64_t Truncate(double d) { return FitsInt64(d) ? static_cast<int64_t>(d) : 0; }
 
 // Rounded half away from zero, saturating at the 64-bit range.
 int64_t RoundSaturating(double d) {
-  // NaN fails both comparisons below and would otherwise reach llround.
+  if (FitsInt64(d)) return std::llround(d);
   if (std::isnan(d)) return 0;
-  if (d >= kInt64Limit) return std::numeric_limits<int64_t>::max();
-  if (d <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
-  return std::llround(d);
+  return d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number of decimal digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
 
 // Number text that is a plain integer ("-12"), not "1.0" or "1e3".
 bool IntegerText(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-double NumberValue(const json::Value& v) {
-  if (const json::RawNumber* r = v.if_raw_number()) return strconv::ParseFloat64(r->text).value_or(0);
-  return v.ToDouble().value_or(0);
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && LeadingDigits(s) == s.size();
 }
 
 }  // namespace
 
 int64_t parseInt64(std::string_view s) {
   s = strings::TrimSpace(s);
-  size_t end = 0;
-  if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
-  const size_t digits_from = end;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  if (end == digits_from) return 0;
-  std::string_view number = s.substr(0, end);
-  if (number.front() == '+') number.remove_prefix(1);
+  const size_t sign = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  std::string_view number = s.substr(0, sign + LeadingDigits(s.substr(sign)));
+  if (number.starts_with('+')) number.remove_prefix(1);
   return strconv::Atoi(number).value_or(0);
 }
 
 double parseFloat64(std::string_view s) {
-  Result<double> d = strconv::ParseFloat64(strings::TrimSpace(s));
-  return d ? *d : 0;
+  return strconv::ParseFloat64(strings::TrimSpace(s)).value_or(0);
 }
 
 int64_t parseDecimalMicros(std::string_view s) {
   s = strings::TrimSpace(s);
-  if (s.empty()) return 0;
-  bool negative = false;
-  if (s.front() == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  std::string_view whole = s;
-  std::string fraction;
-  if (size_t dot = s.find('.'); dot != std::string_view::npos) {
-    whole = s.substr(0, dot);
-    fraction.assign(s.substr(dot + 1));
-  }
-  // Padding before the cut gives exactly six digits, so joining them to the whole part multiplies
-  // by a million: "12.5" becomes "12" + "500000". A stray character, as in "1e3", stays in the
-  // digits and makes Atoi fail.
-  fraction += "000000";
-  fraction.resize(6);
-  std::string digits(whole);
-  digits += fraction;
-  Result<int64_t> n = strconv::Atoi(digits);
-  if (!n) return 0;
-  return negative ? -*n : *n;
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // The fraction is cut or padded to exactly six digits, so joining them to the whole part
+  // multiplies by a million: "12.5" becomes "12" + "500000". A stray character, as in "1e3", stays
+  // in the digits and makes Atoi fail.
+  const size_t dot = std::min(s.find('.'), s.size());
+  std::string digits(s.substr(0, dot));
+  if (dot < s.size()) digits += s.substr(dot + 1, 6);
+  digits.resize(dot + 6, '0');
+  const int64_t n = strconv::Atoi(digits).value_or(0);
+  return negative ? -n : n;
 }
 
 int64_t flexInt64(const json::Value* v) {
   if (!v) return 0;
-  if (const json::RawNumber* r = v->if_raw_number()) {
-    // Integer text skips the double, which has 53 bits of precision and would alter long ids such
-    // as 1234567890123456789.
-    if (IntegerText(r->text)) return strconv::Atoi(r->text).value_or(0);
-    return Truncate(NumberValue(*v));
+  if (const int64_t* i = v->if_int()) return *i;
+  if (const bool* b = v->if_bool()) return *b ? 1 : 0;
+  if (const std::string* s = v->if_string()) return parseInt64(*s);
+  // Integer text skips the double, which has 53 bits of precision and would alter long ids such
+  // as 1234567890123456789.
+  if (const json::RawNumber* r = v->if_raw_number(); r && IntegerText(r->text)) {
+    return parseInt64(r->text);
   }
-  if (const int64_t* i = v->if_int()) return *i;
-  if (v->if_uint()) return 0;  // beyond the signed range
-  if (const double* d = v->if_double()) return Truncate(*d);
-  if (const std::string* s = v->if_string()) return parseInt64(*s);
-  if (const bool* b = v->if_bool()) return *b ? 1 : 0;
-  return 0;
+  // An unsigned value is always beyond the signed range, so Truncate gives 0 for it.
+  return Truncate(flexFloat64(v));
 }
 
 double flexFloat64(const json::Value* v) {
   if (!v) return 0;
+  if (const std::string* s = v->if_string()) return parseFloat64(*s);
+  if (const json::RawNumber* r = v->if_raw_number()) return parseFloat64(r->text);
   // Booleans are not numbers here, so true reads as 0, unlike in flexInt64.
-  if (v->is_number()) return NumberValue(*v);
-  if (const std::string* s = v->if_string()) return parseFloat64(*s);
-  return 0;
+  return v->is_number() ? v->ToDouble().value_or(0) : 0;
 }
 
 std::string flexString(const json::Value* v) {
